The example texts of the "Gleichungen" menu tell the user to change the values, but the quadratic, general cubic and quartic texts suggest no other values to try. The reduced cubic text does list some (p,q) pairs, without saying what kind of solution they lead to. Someone exploring the menu therefore has to work out alone which coefficients give a double solution, for instance, or no real one. Each of the four example texts should offer further coefficients, sorted by the real solutions they give. The first line with its coefficients and the existing wording should stay as they are.

The quadratic example starts from a=7 b=-10 c=1, shows the equation and ends with the request to change the values and click again. The general cubic text ends with the same request, and the quartic text goes from that request straight to its literature line. None of the three names a second set of coefficients. The reduced cubic text has a "Beispiele (p,q)=" line with six pairs, but it does not tell the user that (-7;6) behaves differently from (6;2).

What the user misses is the range of cases. With a=7 b=-10 c=1 the discriminant is 72, so the quadratic starting example only ever shows two real solutions. To meet a double solution the user must already know how to construct one. The text is the natural place for this help, because it is on the worksheet at the moment the user is asked to type other values.

I want the suggestions to be grouped and not just listed. For the quadratic, the groups follow D=b^2-4ac, which I spell out in the heading because that text does not mention a discriminant yet. The reduced cubic text already defines d=(q/2)^2+(p/3)^3, so there I keep its pairs where they are and add three short lines that assign them to d<0, d=0 and d>0. For the general cubic I group by the number of real solutions in words, since d is one of the coefficients in that text and using it for the discriminant as well would confuse the reader. The quartic is grouped in words too, into four, two and no real solutions.

The notation matters. cubic.cpp passes "a=" to EquationHead together with CubicExampleText, presumably to recognise the input line. I do not want a suggestion such as "a=2 b=-7" further down to look like input, so I write tuples like (2;-7;7;-2) under a heading that names their order. The coefficients that the next click reads stay in the first line, which I leave alone. Whether EquationHead looks beyond that line still has to be checked, but the tuples add no second "a=" in any case.

I considered a helper that builds these lists from a case name and its tuples. The headings and the indentation differ between the texts, so it would save little and would make the German wording harder to read in the source. Plain literals fit the way these functions are written. The arithmetic behind the tuples goes into comments directly above them, so a later reader can verify a group without solving the equation again.

For the quadratic, (1;-6;9) gives 36-36=0 and therefore the double solution 3, while (1;2;5) gives 4-20=-16 and no real solution. Today the text ends after the request to click again, and neither tuple appears in it. With the new lines, the first stands in the D=0 group and the second in the D<0 group. A user who types a=1 b=-6 c=9 into the first line knows beforehand what to expect.

The double solutions of the general cubic need some care, because p and q come from divisions by 3 and 27. With (1;-4;5;-2), p would be -1/3 and q would be -2/27, neither of which is exact in binary, so a computed discriminant could land slightly beside 0. I choose (1;-6;9;-4) instead, which is (z-1)^2(z-4) and gives p=-3 and q=-2, and (1;6;9;4), which gives p=-3 and q=2. In both cases (q/2)^2+(p/3)^3 is 1-1=0 in whole numbers. Among the three-solution tuples I include one with a=2, so that the division by the leading coefficient is exercised as well.

For the quartic, the first tuple of each group comes from a simple product, and the second flips the signs of b and d, which mirrors the solutions at 0. The group without real solutions is the one to try by hand: its resolvent has three real solutions, and only a suitable one leads to real s and t. The solver probably picks that one, but I still have to check it.

The quadratic and cubic texts currently end without a line break, and I keep it that way by putting the break after the request and none after the last group. A test should pin down that the first line of each text is unchanged, that the texts still end without a break, and that the quadratic tuples give the stated sign of b^2-4ac. It is also worth multiplying out the cubic and quartic factors once and comparing them with the tuples. Any test that compares a whole example text or counts its lines would have to expect the additional lines.

@@ -1,5 +1,9 @@
 // The example texts of the "Gleichungen" menu. Their first line carries the
-// coefficients that the next click reads.
+// coefficients that the next click reads. Each example text also lists further
+// coefficients to type in, sorted by the real solutions they give. They are
+// written as tuples such as (a;b;c), so that the suggestions add no second
+// "a=" to the one in the first line. The comments next to the tuples show why
+// they belong to their group.
 
 #include "shell/codepage.h"
 #include "worksheet/equations.h"
@@ -12,7 +16,13 @@
   return Cp1252(
       "quadratische Gleichung  a=7 b=-10 c=1\r\n"
       "               ax^2+bx+c=0\r\n"
-      "Ändern Sie die Werte und klicken Sie den Punkt noch mal an!");
+      "Ändern Sie die Werte und klicken Sie den Punkt noch mal an!\r\n"
+      // In order, the discriminants are 25-24=1 and 9+16=25, then 36-36=0 and 16-16=0, then
+      // 4-20=-16 and 1-4=-3.
+      "Beispiele (a;b;c) nach der Diskriminante D=b^2-4ac:\r\n"
+      "   D>0, zwei reelle Lösungen: (1;-5;6), (2;-3;-2), ...\r\n"
+      "   D=0, eine doppelte Lösung: (1;-6;9), (4;4;1), ...\r\n"
+      "   D<0, keine reelle Lösung:  (1;2;5), (1;1;1), ...");
 }
 
 // For p=-7/3 and q=20/27 the discriminant is (10/27)^2+(-7/9)^3 = 100/729-343/729 = -1/3 < 0, so
@@ -25,6 +35,11 @@
       "für d=(q/2)^2+(p/3)^3 mit Nebenbedingung u*v=-p/3.\r\n"
       "Ändern Sie die Werte und klicken Sie den Punkt noch mal an!\r\n"
       "Beispiele (p,q)=(-2;-4) (2/3;-20/27), (-7;6), (-3;2), (6;2), (1;-2), ...\r\n"
+      // d is 9-343/27 < 0 for (-7;6) and 1-1=0 for (-3;2). The others have d > 0: 4-8/27 for
+      // (-2;-4), 100/729+8/729 for (2/3;-20/27), 1+8 for (6;2) and 1+1/27 for (1;-2).
+      "   d<0, drei reelle Lösungen: (-7;6)\r\n"
+      "   d=0, eine doppelte Lösung: (-3;2)\r\n"
+      "   d>0, eine reelle Lösung:   die anderen\r\n"
       "Herleitung der Formel von Cardano: Setze x=u+v\r\n"
       " => u^3+3u^2v+3uv^2+v^3+p(u+v)+q=0\r\n"
       " => u^3+ 3uv(u+v)+  v^3+p(u+v)+q=0\r\n"
@@ -50,7 +65,16 @@
       "   a*z^3+b*z^2+c*z+d=0 bzw. z^3+A*z^2+B*z+C=0\r\n"
       "   wird auf die reduzierte kubische Gleichung x^3+p*x+q=0 zurückgeführt.\r\n"
       "   Substitution z=x-A/3 führt auf p=B-A^2/3 q=2/27A^3-1/3AB+C\r\n"
-      "   Ändern Sie die Werte und klicken Sie den Punkt noch mal an!");
+      "   Ändern Sie die Werte und klicken Sie den Punkt noch mal an!\r\n"
+      // In order, the tuples are (2z-1)(z-1)(z-2) and (z-1)(z+2)(z-3), then (z-1)^2(z-4) and
+      // (z+1)^2(z+4), then (z-2)(z^2+z+1) and (z+1)(z^2+z+2), whose quadratic factors have no
+      // real zero.
+      // For the double solutions b is a multiple of 3a. So p=-3 and q=-2 or q=2 are whole
+      // numbers, and (q/2)^2+(p/3)^3 is exactly 0.
+      "   Beispiele (a;b;c;d):\r\n"
+      "      drei reelle Lösungen: (2;-7;7;-2), (1;-2;-5;6), ...\r\n"
+      "      eine doppelte Lösung: (1;-6;9;-4), (1;6;9;4), ...\r\n"
+      "      eine reelle Lösung:   (1;-1;-1;-2), (1;2;3;2), ...");
 }
 
 // The text has no line break at either end, so QuarticExampleText supplies the separators around
@@ -75,6 +99,14 @@
          Cp1252(
              "\r\n"
              "Ändern Sie die Werte und klicken Sie den Punkt noch mal an!\r\n"
+             // The first tuple of each group is (x+1)(x-2)(x+3)(x-4), then
+             // (x-1)(x-2)(x^2+2x+2), then (x^2+1)(x^2+2x+2), where x^2+2x+2=(x+1)^2+1 has no
+             // real zero. The second tuple changes the signs of b and d, which mirrors the
+             // solutions at 0.
+             "Beispiele (a;b;c;d;e):\r\n"
+             "   vier reelle Lösungen: (1;-2;-13;14;24), (1;2;-13;-14;24), ...\r\n"
+             "   zwei reelle Lösungen: (1;-1;-2;-2;4), (1;1;-2;2;4), ...\r\n"
+             "   keine reelle Lösung:  (1;2;3;2;2), (1;-2;3;-2;2), ...\r\n"
              "Literatur: jedes Lehrbuch der Algebra über Gleichungen 3. und 4. Grades (Cardano, Ferrari)");
 }
 
